When the continuation test fails, its output often does not say why. A data file that cannot be read shows up only as nan comparisons, and a row with too few numbers is indexed past its end. A column out of tolerance is identified by a bare index, with no row. A run that stops early does not give the reason the main form recorded, and a refused profile load shows just the last port text. Failures should name the file, the row and column, the run's own failure text and the port exchange, with the present tolerances kept.

The test compares the end profiles of two runs, and its verdict is sound as long as both files are complete. The weakness is in what it reports when something earlier goes wrong. Slurp, Numbers, the checks after each run and the comparison loop all let a failure travel on to a place where its cause is gone.

Slurp opens a stream and copies its buffer without asking whether the open succeeded. A file that cannot be opened therefore gives the same empty string as an empty file. Numbers turns that string into zero rows. If both files come back empty, the size comparison passes as 0 against 0, the row loop never runs, and both ratios are zero divided by zero. Each of the five columns then fails two expectations with nan on the left, and no message mentions a file.

I want the failure raised where it is discovered. Slurp returns a string, so a fatal assertion cannot be used inside it, but ADD_FAILURE can. It reports either that the path cannot be opened or that nothing was read from it. For the two empty files above, the output becomes one such message per file, and then the new check that there is more than one row stops the test with 0 against 1. The nan lines no longer appear.

That row check asks for more than one row because the loop leaves out the last row, the boundary row. With zero rows or one row nothing is compared at all. This demands nothing new of a healthy run: with nothing compared, the scale stays zero and the ratios cannot pass today either.

Numbers keeps only the words that TryParse accepts and drops the others without a trace. When one file has a word that is not a number, the row counts differ and the current message is just the row index. I considered failing on every dropped word, but that would assume that each word of the format is numeric, which would have to be checked against the writer first. Keeping the text of the line beside its values is safer: it changes no parsing, and it lets the message show both lines, where the odd word is easy to see.

There is also a real hole in the row check. It compares the two sizes with each other but never with the columns the loop reads. If both files hold four numbers in some row, the sizes agree, and the loop then reads indices 4 and 5 past the end of the vectors, which is undefined behaviour. With the new check the same row fails with 4 against 5 and its two lines are printed. I put both size checks in a pass of their own before the column loop, so that each row is validated once instead of once per column and no value is read before its row is known to be long enough.

The tolerance failures need a location. Suppose row 100 holds a density of 0.426 in one file and 0.427 in the other, and the largest density is 1. The relative difference is about 1e-3, above the limit of 5e-4, and today the output shows those two numbers with a trace of 2. With the new lines the trace says rho, and the message gives row 100 with both of its lines. To know the row, the loop has to remember where the maximum was found, so the std::max on diff becomes a comparison that also stores the index. The resulting maximum is the same for finite values.

The averaged expectation gets no row, because it is a sum over the column and no single row is responsible for it. Its column name still comes from the trace. I also check that the scale is positive before dividing. A column of zeros already fails today, through nan or infinity, and the new message says directly that the column is zero.

For the runs themselves, the form already has what a reader needs. FailureText says where and why the last run failed and is documented as empty after a run that ended well. Expecting it to be empty right after each run table is applied puts the true cause first, ahead of a missing file or a time that is not 0.2. This is a stricter check, but it agrees with the documented meaning, and both runs here are supposed to end well.

The load is the other step that can be refused for a reason given in words. At present only the last text of the port is shown, and that may be a question that came after the reader's message. The test also queues three No answers in a fixed order, so an extra question would shift them. A helper that lists every record, with the answer given to each question, makes that kind of slip visible. I use the port's records instead of Texts() because the answers are kept there. The same listing goes with the checks on the saved state and on the continued end file, since a complaint about writing probably passes through the port too.

The check for the .TXT file and the one for the continued end file print no path today, while the checks for the two .DAT files of the whole run do. I bring them into line, and the row-count comparison now names both files as well.

Nothing in the tolerances, the inputs or the sequence of the two runs changes, and no existing check is dropped. The equality of the row sizes only moves ahead of the column loop. The assertion messages are built when an assertion fails, so a passing test pays for keeping the line texts but not for those messages. To verify the change, the unaltered test has to pass, and each message is worth provoking once by hand, for instance with a truncated data file.

@@ -22,28 +22,58 @@
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
+  if (s.str().empty()) ADD_FAILURE() << "nothing read from " << p.string();
   return s.str();
 }
 
+// One row of a data file: its numbers, and the line itself for the messages.
+struct DataRow {
+  std::string Text;
+  std::vector<Real> Values;
+};
+
 // The numbers of a data file, row by row.
-std::vector<std::vector<Real>> Numbers(const std::string& text) {
-  std::vector<std::vector<Real>> rows;
+std::vector<DataRow> Numbers(const std::string& text) {
+  std::vector<DataRow> rows;
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);  // titles
   while (std::getline(in, line)) {
-    std::vector<Real> row;
+    DataRow row;
+    row.Text = line;
     std::istringstream ls(line);
     std::string word;
     while (ls >> word) {
       Real v = 0;
-      if (TNumStringFormat().TryParse(word, v)) row.push_back(v);
+      if (TNumStringFormat().TryParse(word, v)) row.Values.push_back(v);
     }
     rows.push_back(row);
   }
   return rows;
+}
+
+// Row r as the files of both runs hold it.
+std::string BothRows(const std::vector<DataRow>& a, const std::vector<DataRow>& b, std::size_t r) {
+  return "row " + std::to_string(r) + "\n  whole:     " + a[r].Text +
+         "\n  continued: " + b[r].Text;
+}
+
+// Everything that went through the port, with the answers to the questions.
+std::string Transcript(const ScriptedQuestionPort& port) {
+  if (port.records.empty()) return "no questions or messages";
+  std::string s = "questions and messages:";
+  for (const auto& r : port.records) {
+    s += "\n  " + r.text;
+    if (r.type == ScriptedQuestionPort::Record::Type::Ask)
+      s += " -> " + std::string(ButtonCaption(r.answer));
+  }
+  return s;
 }
 
 class Continuation : public ::testing::Test {
@@ -67,12 +97,14 @@
   SetUpSodTube(whole, kCells);
   whole.SetSaveDir((root / "whole").string());
   ApplyTable(whole, "run", {{"dt1", 0.05L}, {"EndTime", 0.2L}});
-  ASSERT_FALSE(whole.Form.Unsaved);
+  ASSERT_EQ(whole.Form.FailureText, "");
+  ASSERT_FALSE(whole.Form.Unsaved) << Transcript(port);
   const std::string mid = whole.Form.SaveOptions.FileBaseName(0.1L) + ".DAT";
   const std::string end = whole.Form.SaveOptions.FileBaseName(0.2L) + ".DAT";
+  const std::string endText = whole.Form.SaveOptions.FileBaseName(0.2L) + ".TXT";
   ASSERT_TRUE(fs::exists(mid)) << mid;
   ASSERT_TRUE(fs::exists(end)) << end;
-  ASSERT_TRUE(fs::exists(whole.Form.SaveOptions.FileBaseName(0.2L) + ".TXT"));
+  ASSERT_TRUE(fs::exists(endText)) << endText;
 
   // The continuation: the same materials, the profile at t = 0.1 loaded, the
   // same output interval and end time.
@@ -87,35 +119,48 @@
   cont.Init().At("MoveType").SetText("v0 = 0");
   // "With Thermocond" No, "Save(print) settings?" No, "Shift graph x0 to right (L0)?" No
   for (Button b : {Button::No, Button::No, Button::No}) port2.QueueAnswer(b);
-  ASSERT_TRUE(cont.LoadProfile(mid)) << (port2.Texts().empty() ? "" : port2.Texts().back());
+  ASSERT_TRUE(cont.LoadProfile(mid)) << mid << "\n" << Transcript(port2);
   EXPECT_EQ(cont.Ctx.State->Class(), SolverClass::HydrStat);
   EXPECT_EQ(cont.Ctx.State->CellCount(), kCells);
   cont.SetCurrentTime(0.1L);
   cont.SetSaveDir((root / "continued").string());
   ApplyTable(cont, "run", {{"dt1", 0.05L}, {"EndTime", 0.2L}});
+  ASSERT_EQ(cont.Form.FailureText, "");
   EXPECT_NEAR(cont.Ctx.Time, 0.2L, 1e-15L);
   const fs::path endCont = root / "continued" / fs::path(end).filename();
-  ASSERT_TRUE(fs::exists(endCont));
+  ASSERT_TRUE(fs::exists(endCont)) << endCont.string() << "\n" << Transcript(port2);
 
   const auto a = Numbers(Slurp(end)), b = Numbers(Slurp(endCont));
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), b.size()) << end << " and " << endCont.string();
+  ASSERT_GT(a.size(), 1u) << "no rows to compare in " << end;
+  // Each row compared must reach the last state column in both files.
+  for (std::size_t r = 0; r + 1 < a.size(); ++r) {  // the boundary row aside
+    ASSERT_EQ(a[r].Values.size(), b[r].Values.size()) << BothRows(a, b, r);
+    ASSERT_GT(a[r].Values.size(), 5u) << BothRows(a, b, r);
+  }
   // Differences of each state column (x, rho, v, P, E) relative to the
   // column's own scale. The file keeps six significant digits: coordinates
   // to about 1e-6, so the width of a cell of 0.005, and with it its density,
   // to about 1e-4. The continued run starts from those values and ends within
   // that margin; on average (L1) it is ten times closer.
+  constexpr const char* kColumns[] = {"x", "rho", "v", "P", "E"};
   Real worst = 0;
   for (std::size_t c = 1; c <= 5; ++c) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(std::string("column ") + kColumns[c - 1]);
     Real diff = 0, scale = 0, l1 = 0, l1scale = 0;
+    std::size_t at = 0;  // the row of the largest difference
     for (std::size_t r = 0; r + 1 < a.size(); ++r) {  // the boundary row aside
-      ASSERT_EQ(a[r].size(), b[r].size()) << r;
-      diff = std::max(diff, std::fabs(a[r][c] - b[r][c]));
-      scale = std::max(scale, std::fabs(a[r][c]));
-      l1 += std::fabs(a[r][c] - b[r][c]);
-      l1scale += std::fabs(a[r][c]);
+      const Real va = a[r].Values[c], d = std::fabs(va - b[r].Values[c]);
+      if (d > diff) {
+        diff = d;
+        at = r;
+      }
+      scale = std::max(scale, std::fabs(va));
+      l1 += d;
+      l1scale += std::fabs(va);
     }
-    EXPECT_LT(diff / scale, c == 1 ? 5e-6L : 5e-4L);
+    ASSERT_GT(scale, 0.0L) << "the column is zero in every row compared";
+    EXPECT_LT(diff / scale, c == 1 ? 5e-6L : 5e-4L) << "largest at " << BothRows(a, b, at);
     EXPECT_LT(l1 / l1scale, c == 1 ? 1e-6L : 1e-4L);
     worst = std::max(worst, diff / scale);
   }
